The engine tests answer ErrorMessage through hand-written handlers that mostly throw away what the client is shown. Most of them would still pass if the engine raised a message twice or passed on the wrong number or source. No test mixes different answers in one call, and none retries a failed pressure set or a failed excitation read. I want the tests that answer ErrorMessage to check how many messages arrive and, where the engine's wording and numbers are already settled, their content. Mixed answers and those two retries should be covered as well. The engine itself must not change.

ErrorMessage is the engine's main conversation with its client. An instrument call fails, the engine reports a number, a source and a description, and the client writes an answer back through the last reference argument. The tests here drive that conversation with separate lambdas, and each lambda keeps only the piece its author needed at the time. I want to treat the conversation as something that is recorded completely and then compared.

The gaps are easy to see in the present handlers. In AnswersOtherThanRetryOrIgnoreStop the lambda leaves its first three parameters unnamed and just assigns answer. IgnoreGoesOnWithoutAValue does the same with vbIgnore, and CancelSetInErrorMessageAborts does it with vbRetry. UnhandledErrorMessageAbortsAndRetryRepeats does check the number and the source, but it compares only descriptions[0], so the texts of the second and third messages are collected and never looked at.

Take the ignore test as a concrete input. The meter fails one read and the answer is vbIgnore, so the test expects RESULT_OK and a reading that is still 7. Suppose the engine raised the same message twice for that one failure. The present handler would answer vbIgnore both times, the reading would stay 7 and the test would pass. With a recorded conversation, the list would hold two messages where one is expected, and the comparison would fail. An operator who has to click the same box twice would certainly notice, so the test should notice too.

The second gap is the mixture of answers. The present handlers always give one fixed answer, so nothing shows that the engine looks at each answer afresh. An engine that remembered the first vbRetry and stopped listening would pass the three-retry case, because every answer there is the same. A script such as vbRetry followed by vbIgnore separates the two behaviours.

I therefore add ScriptedOperator, which connects to an ErrorMessageEvent, takes a list of answers and gives them out in turn. Each message is stored as a Question with number, source and description, and the value that the answer argument holds on arrival goes into a separate list. Both executors declare ErrorMessage with the same event type, so one helper serves the test stand and the excitation test.

The important detail is what happens when the script runs out. The helper then answers vbAbort explicitly instead of leaving the argument alone. If it left the argument alone, a test would depend on the engine resetting the answer before every message. If the engine did not do that, an old vbRetry could stay in place and the test might repeat until the scripted failures are used up, or without end for a controller that always fails. With an explicit vbAbort an unexpected extra message ends the call, and the recorded list shows it.

The preset deserves a check of its own, because the engine documents that the answer is preset to Abort. I check it only for the first message of a call, where that contract is plain: in the loop over the stopping answers, and in the retried pressure set. I do not claim anything about the preset of a second or third message, since whether it is renewed probably depends on how the retry loop is written.

Some tests need something to happen while the message is open. CancelSetInErrorMessageAborts calls SetCancel(true) before it answers vbRetry, and ExcitationReadyLoopAndWait writes "ErrorMessage" into its order list. Attend therefore takes an optional callback, which runs after the message is recorded and before the answer is written. That keeps the present sequence in the cancel test, where the cancel is set first and the vbRetry follows.

I considered keeping the lambdas and adding a counter to each. That would repeat the same four-parameter signature in every test and still leave number, source and description unchecked in most of them. The shared DrivenProfileFixture also has a way to answer errors from a list, but it records only the description in a journal and belongs to a different fixture. A small struct next to the fakes fits these tests better, and no header has to change.

For mixed answers I use one table in which the meter fails three reads and then has 1.25 ready, while the caller's variable starts at 7. With the script vbRetry, vbIgnore the meter is read twice, the result is RESULT_OK and the variable is still 7. With vbRetry, vbAbort there are also two reads, but the result is RESULT_ABORT. With three vbRetry answers the fourth read succeeds and the variable becomes 1.25. In each case the number of messages equals the number of scripted answers, and every message is the full multimeter message.

The pressure set needs two cases. Today PressureSetAbortedNeverWaits covers only a client that does not answer. I extend it with a client that retries once and then cancels while the controller keeps failing: two messages, zero polls, and c->set still at -1 because the fake raises before it assigns. The other case lets the operator mend the controller before answering vbRetry. The set then goes through with 10, the controller has already arrived, so one poll ends the wait and the caller's limit stays at 5. For these messages I check the number 0x80040201 and the source, but not the engine's sentence, because I would only be guessing at its wording.

The excitation test gets the counterpart of its ignored read. Two failed reads answered with vbRetry must end in an ordinary judgement: a reading of 8 against an expected 8 gives an error of 0 and is within tolerance, and a reading of 20 gives (20 - 8) / 8 * 100 = 150 and is out. The spec warning is switched off in that catalog, so both runs return RESULT_OK and the flag and the error carry the verdict. I leave number and source unchecked for excitation reads, since only the description is settled by the present test.

PressureWaitCountsDownAndTimesOutWithoutAsking and ExcitationReadyLoopAndWait change only in form. The first attends with an empty script and expects that no message was recorded, which is what its counter says today. The second keeps the RESULT_FAIL number, the "not ready to start" text and the order PreRead, ErrorMessage, PreRead. Those checks move out of the handler to after the run, which also means that they fail when no message arrives at all.

Two practical points remain. The handler captures the ScriptedOperator by pointer, so the object must stay in place while connected, and each test declares it after the stand or excitation test so that its subscription ends first. Question also gets an equality operator and a stream operator, because a failed comparison of whole lists is only useful if gtest prints readable messages instead of raw bytes.

@@ -1,7 +1,11 @@
 // The engine's executors against fake instruments, on a driven clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "calvane/engine/Engine.h"
@@ -70,6 +74,52 @@
     double Pressure(const Variant&) override { return 14.7; }
 };
 
+// One ErrorMessage as the client sees it, comparable and printable as a whole.
+struct Question {
+    uint32_t number;
+    std::string source;
+    std::string description;
+    bool operator==(const Question& o) const {
+        return number == o.number && source == o.source && description == o.description;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Question& q) {
+        return os << q.number << " from " << q.source << ": " << q.description;
+    }
+};
+
+// The client's side of ErrorMessage: records every message and gives the scripted answers in turn.
+// The handler writes through a pointer to this object, so it must stay in place while connected.
+struct ScriptedOperator {
+    std::vector<int32_t> answers;
+    std::vector<Question> asked;
+    std::vector<int32_t> presets;  // the answer each message arrived with
+    ErrorMessageEvent::Subscription sub;
+    // also runs while the message is open: after it is recorded, before the answer is written.
+    void Attend(ErrorMessageEvent& e, std::vector<int32_t> script, std::function<void()> also = {}) {
+        answers = std::move(script);
+        sub = e.Connect([this, also](int32_t n, const std::string& src, const std::string& d, int32_t& r) {
+            const size_t turn = asked.size();
+            asked.push_back({static_cast<uint32_t>(n), src, d});
+            presets.push_back(r);
+            if (also) also();
+            // Past the end of the script the answer is an explicit vbAbort, so that a message too
+            // many ends the call instead of repeating it.
+            r = vbAbort;
+            if (turn < answers.size()) r = answers[turn];
+        });
+    }
+};
+
+// The message for a failed read of FakeMeter through the test stand: the engine's own sentence, a
+// CR LF, and then the text the instrument raised. The number and source are the instrument's.
+Question MeterQuestion() {
+    return {0x80040200u, "Fake.Meter", "The test stand failed to communicate with the multimeter.\r\nno reply"};
+}
+
+// The description for the same failure inside an excitation test.
+const char* const kExcitationNoReply =
+    "The excitation test failed to communicate with the digital multimeter.\r\nno reply";
+
 // Creates the stand by its ProgID through the automation registry instead of constructing it
 // directly, so the tests go through the same registration that ProgID lookup needs.
 std::shared_ptr<TestStand> NewStand() {
@@ -97,22 +147,15 @@
 
     meter->failReads = 3;
     meter->readings = {1.25};
-    std::vector<std::string> descriptions;
-    // The last argument is passed by reference and carries the answer back to the engine. Three
-    // failures with vbRetry each time mean three messages, then a fourth read that succeeds and
-    // returns 1.25.
-    auto sub = stand->ErrorMessage.Connect([&](int32_t n, const std::string& src, const std::string& d, int32_t& r) {
-        EXPECT_EQ(static_cast<uint32_t>(n), 0x80040200u);
-        EXPECT_EQ(src, "Fake.Meter");
-        descriptions.push_back(d);
-        r = vbRetry;
-    });
+    // Three failures with vbRetry each time mean three messages, then a fourth read that succeeds
+    // and returns 1.25.
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {vbRetry, vbRetry, vbRetry});
     EXPECT_EQ(stand->ReadMultimeter(meter, reading), RESULT_OK);
     EXPECT_EQ(reading, 1.25);
-    ASSERT_EQ(descriptions.size(), 3u);
-    // The description is the engine's own sentence, a CR LF, and then the text the instrument
-    // raised. The error number and source are passed on from the instrument unchanged.
-    EXPECT_EQ(descriptions[0], "The test stand failed to communicate with the multimeter.\r\nno reply");
+    EXPECT_EQ(op.asked, std::vector<Question>(3, MeterQuestion()));
+    // One read by the unanswered call above and four by this one.
+    EXPECT_EQ(meter->reads, 5);
 }
 
 TEST_F(EngineTest, AnswersOtherThanRetryOrIgnoreStop) {
@@ -122,13 +165,16 @@
         auto stand = NewStand();
         auto meter = std::make_shared<FakeMeter>();
         meter->failReads = 5;
-        auto sub = stand->ErrorMessage.Connect(
-            [&](int32_t, const std::string&, const std::string&, int32_t& r) { r = answer; });
+        ScriptedOperator op;
+        op.Attend(stand->ErrorMessage, {answer});
         // The 7 is a marker: an aborted read must leave the caller's variable as it was, without
         // writing 0 or a partial value.
         double reading = 7;
         EXPECT_EQ(stand->ReadMultimeter(meter, reading), RESULT_ABORT) << answer;
         EXPECT_EQ(meter->reads, 1) << answer;
+        EXPECT_EQ(op.asked, std::vector<Question>{MeterQuestion()}) << answer;
+        // The message arrives with Abort already filled in, for a client that does not answer.
+        EXPECT_EQ(op.presets, std::vector<int32_t>{vbAbort}) << answer;
         EXPECT_EQ(reading, 7);
     }
 }
@@ -137,29 +183,59 @@
     auto stand = NewStand();
     auto meter = std::make_shared<FakeMeter>();
     meter->failReads = 1;
-    auto sub = stand->ErrorMessage.Connect(
-        [&](int32_t, const std::string&, const std::string&, int32_t& r) { r = vbIgnore; });
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {vbIgnore});
     // After vbIgnore the call reports RESULT_OK although no value was read, and the output keeps
     // its old 7. A caller cannot tell this from the result code, so it has to give the variable a
     // sensible value beforehand.
     double reading = 7;
     EXPECT_EQ(stand->ReadMultimeter(meter, reading), RESULT_OK);
     EXPECT_EQ(reading, 7);
+    EXPECT_EQ(meter->reads, 1);
+    EXPECT_EQ(op.asked, std::vector<Question>{MeterQuestion()});
 }
 
 TEST_F(EngineTest, CancelSetInErrorMessageAborts) {
     auto stand = NewStand();
     auto meter = std::make_shared<FakeMeter>();
     meter->failReads = 5;
-    auto sub = stand->ErrorMessage.Connect([&](int32_t, const std::string&, const std::string&, int32_t& r) {
-        // The cancel is set while the engine waits for the answer, and it outranks the vbRetry
-        // given on the next line: the meter is read once and the call aborts.
-        stand->SetCancel(true);
-        r = vbRetry;
-    });
+    // The cancel is set while the engine waits for the answer, and it outranks the vbRetry that
+    // follows: the meter is read once and the call aborts.
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {vbRetry}, [&] { stand->SetCancel(true); });
     double reading = 0;
     EXPECT_EQ(stand->ReadMultimeter(meter, reading), RESULT_ABORT);
     EXPECT_EQ(meter->reads, 1);
+    EXPECT_EQ(op.asked, std::vector<Question>{MeterQuestion()});
+}
+
+TEST_F(EngineTest, EachFailureTakesItsOwnAnswer) {
+    struct Case {
+        std::vector<int32_t> answers;
+        int32_t result;
+        int reads;
+        double reading;
+    };
+    // Three reads fail and a fourth would give 1.25. An earlier vbRetry must not decide for a later
+    // failure, so the last answer of each script settles the call.
+    for (const Case& k : std::vector<Case>{{{vbRetry, vbAbort}, RESULT_ABORT, 2, 7},
+                                           {{vbRetry, vbIgnore}, RESULT_OK, 2, 7},
+                                           {{vbRetry, vbRetry, vbCancel}, RESULT_ABORT, 3, 7},
+                                           {{vbRetry, vbRetry, vbIgnore}, RESULT_OK, 3, 7},
+                                           {{vbRetry, vbRetry, vbRetry}, RESULT_OK, 4, 1.25}}) {
+        SCOPED_TRACE(::testing::PrintToString(k.answers));
+        auto stand = NewStand();
+        auto meter = std::make_shared<FakeMeter>();
+        meter->failReads = 3;
+        meter->readings = {1.25};
+        ScriptedOperator op;
+        op.Attend(stand->ErrorMessage, k.answers);
+        double reading = 7;
+        EXPECT_EQ(stand->ReadMultimeter(meter, reading), k.result);
+        EXPECT_EQ(meter->reads, k.reads);
+        EXPECT_EQ(reading, k.reading);
+        EXPECT_EQ(op.asked, std::vector<Question>(k.answers.size(), MeterQuestion()));
+    }
 }
 
 TEST_F(EngineTest, NothingArgumentGoesThroughException) {
@@ -205,9 +281,8 @@
     std::shared_ptr<instrumentation::PressureController> pc = c;
     Progress progress;
     progress.Watch(stand->WaitingForTargetPressure);
-    int asked = 0;
-    auto sub = stand->ErrorMessage.Connect(
-        [&](int32_t, const std::string&, const std::string&, int32_t&) { ++asked; });
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {});
     double p = 30;
     Variant idx;
     int32_t wait = 3;
@@ -221,7 +296,7 @@
     EXPECT_EQ(wait, 0);
     // Running out of time is an ordinary RESULT_FAIL, not an instrument error, so the operator is
     // not asked to retry or ignore.
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(op.asked.empty());
     EXPECT_NEAR(clock_.now() - start, 3.0, 0.01);
     EXPECT_EQ(c->set, 30);
 }
@@ -288,6 +363,37 @@
     int32_t wait = 5;
     EXPECT_EQ(stand->SetPressureController(pc, p, idx, wait), RESULT_ABORT);
     EXPECT_EQ(c->polls, 0);
+
+    // A retry that fails again asks again, and giving up then does not start the wait either.
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {vbRetry, vbCancel});
+    wait = 5;
+    EXPECT_EQ(stand->SetPressureController(pc, p, idx, wait), RESULT_ABORT);
+    EXPECT_EQ(op.asked.size(), 2u);
+    EXPECT_EQ(c->polls, 0);
+    EXPECT_EQ(c->set, -1);
+}
+
+TEST_F(EngineTest, PressureSetRetriedGoesOnToTheWait) {
+    auto stand = NewStand();
+    auto c = std::make_shared<FakeController>();
+    c->failSet = true;
+    c->arrives = true;
+    std::shared_ptr<instrumentation::PressureController> pc = c;
+    // The operator mends the controller before answering, so the second set gets through.
+    ScriptedOperator op;
+    op.Attend(stand->ErrorMessage, {vbRetry}, [&] { c->failSet = false; });
+    double p = 10;
+    Variant idx;
+    int32_t wait = 5;
+    EXPECT_EQ(stand->SetPressureController(pc, p, idx, wait), RESULT_OK);
+    EXPECT_EQ(c->set, 10);
+    EXPECT_EQ(c->polls, 1);
+    EXPECT_EQ(wait, 5);
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].number, 0x80040201u);
+    EXPECT_EQ(op.asked[0].source, "Fake.Controller");
+    EXPECT_EQ(op.presets[0], vbAbort);
 }
 
 TEST_F(EngineTest, IntervalWaitTable) {
@@ -514,14 +620,38 @@
     EXPECT_EQ(t->Execute(meter), RESULT_OK);
     EXPECT_FALSE(t->OutOfTolerance());
     meter->failReads = 1;
-    auto sub = t->ErrorMessage.Connect([](int32_t, const std::string&, const std::string& d, int32_t& r) {
-        EXPECT_EQ(d, "The excitation test failed to communicate with the digital multimeter.\r\nno reply");
-        r = vbIgnore;
-    });
+    ScriptedOperator op;
+    op.Attend(t->ErrorMessage, {vbIgnore});
     // The previous run left the flag false. An ignored read has no value to compare, yet the flag
     // comes out true, so a test without a reading does not pass as within tolerance.
     EXPECT_EQ(t->Execute(meter), RESULT_OK);
     EXPECT_TRUE(t->OutOfTolerance());
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].description, kExcitationNoReply);
+}
+
+TEST_F(EngineTest, ExcitationRetriedReadIsJudged) {
+    struct Case {
+        double reading;
+        double error;
+        bool out;
+    };
+    // After two failed reads the value that arrives is judged like any other: 20 against 8 is off
+    // by 150 percent. The spec warning is off, so both runs end with RESULT_OK.
+    for (const Case& k : std::vector<Case>{{8, 0, false}, {20, 150, true}}) {
+        auto t = NewExcitationTest();
+        ASSERT_TRUE(t->LoadRecord(5, Catalog(8, 6.25, false), nullptr));
+        auto meter = std::make_shared<FakeMeter>();
+        meter->failReads = 2;
+        meter->readings = {k.reading};
+        ScriptedOperator op;
+        op.Attend(t->ErrorMessage, {vbRetry, vbRetry});
+        EXPECT_EQ(t->Execute(meter), RESULT_OK) << k.reading;
+        EXPECT_DOUBLE_EQ(t->ExcitationError(), k.error);
+        EXPECT_EQ(t->OutOfTolerance(), k.out) << k.reading;
+        EXPECT_EQ(op.asked.size(), 2u) << k.reading;
+        for (const Question& q : op.asked) EXPECT_EQ(q.description, kExcitationNoReply);
+    }
 }
 
 TEST_F(EngineTest, ExcitationReadyLoopAndWait) {
@@ -538,18 +668,17 @@
         ready = ++preReads > 1;
         wait = 2500;
     });
-    auto err = t->ErrorMessage.Connect([&](int32_t n, const std::string&, const std::string& d, int32_t& r) {
-        order.push_back("ErrorMessage");
-        EXPECT_EQ(n, RESULT_FAIL);
-        EXPECT_EQ(d, "The excitation test is not ready to start.");
-        r = vbRetry;
-    });
+    ScriptedOperator op;
+    op.Attend(t->ErrorMessage, {vbRetry}, [&] { order.push_back("ErrorMessage"); });
     Progress progress;
     progress.Watch(t->Timer);
     const double start = clock_.now();
     t->SetCancel(true);  // cleared by Execute
     EXPECT_EQ(t->Execute(meter), RESULT_OK);
     EXPECT_EQ(order, (std::vector<std::string>{"PreRead", "ErrorMessage", "PreRead"}));
+    ASSERT_EQ(op.asked.size(), 1u);
+    EXPECT_EQ(op.asked[0].number, static_cast<uint32_t>(RESULT_FAIL));
+    EXPECT_EQ(op.asked[0].description, "The excitation test is not ready to start.");
     EXPECT_EQ(progress.seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 0}}));
     // PreRead asks for 2500 ms both times, but the wait is taken once, after the test reports
     // ready. Waiting on the refused attempt as well would make it 5 seconds.
